On the information pages, clicking a value copies it to the clipboard, but nothing in the row shows which title that value belongs to. The rows sit close together and titles and values are in separate columns, so it is easy to copy the wrong line. While the mouse is over a value that has text, its title should stand out, and return to normal when the mouse leaves.

`CreateInfoRow` builds a bold white title and a regular white value, gives the value the hint "In Zwischenablage kopieren", and attaches an `OnClick` that calls `LabelCopyClick`. It sets no mouse-enter or mouse-leave handler, so nothing in the row ties the value under the mouse to its title. `SetTitleLabel` already links the two labels, but that link only supplies the accessible name. The need is visual: before clicking, the user should see which row is about to be copied.

`TControl` offers `OnMouseEnter`, `OnMouseLeave` and `SetFontColor`, which is all this takes. I attach the handlers in `CreateInfoRow` and not to individual labels, because the Drives and notification pages build their rows through the same function and should behave alike. I colour the title and leave the value as it is, since the title is what identifies the row. `ui::kAccentColor` is already the colour of the section headings, so no new colour enters the design. Making the title clickable as well would be a larger change of behaviour, and the title is meant to copy nothing.

A value without text has nothing worth copying, so entering it leaves the title alone. That check belongs only on entry: if a refresh empties the caption while the mouse is over the value, leaving must still restore the title. A page may also give a title a colour of its own. The enter handler therefore acts only when the title has its normal colour, and the leave handler only when it has the accent colour, so another colour set before or during the hover survives. This works without remembering any previous colour, at one price: a title deliberately set to the accent colour would turn white on leaving. I name the normal title colour once, so that the font setup and both handlers cannot drift apart.

Take the row "Typ" with the value "Desktop". Today the title is white before, during and after the mouse is over the value. With the handlers it is `kAccentColor` after entry and white again after leaving. If the value's caption is empty, the title stays white throughout. A value that gains its text while the mouse already rests on it is highlighted at the next entry, which is acceptable for a hover cue.

The handlers keep a plain pointer to the title. Both labels belong to the form, which frees its components in reverse order of creation, so the title outlives the value. `SetFontColor` probably requests the repaint itself; that still has to be checked, as does whether a page hidden under the mouse delivers the leave event. A test should call `MouseEnter` and `MouseLeave` on a filled value and compare the title's `Font().color`, then repeat this with an empty value, with a caption emptied during the hover, and with a title in a third colour. It should also confirm that the value's own font colour does not change.

@@ -9,6 +9,26 @@
 constexpr int kRowHeight = 17;
 constexpr int kLineHeight = 18;  // one line of a wrapping value label
 constexpr int kHeadingHeight = 22;
+constexpr ui::TColor kTitleColor = ui::kWhite;
+
+// Shows which row a click copies: while the mouse is over a value that has text, the value's title
+// takes the accent colour. A title that a page has given another colour keeps it.
+void HighlightTitleOnHover(ui::TControl* value, ui::TControl* title) {
+    value->OnMouseEnter = [title](ui::TControl& sender) {
+        if (sender.Caption().empty()) {
+            return;  // nothing to copy
+        }
+        if (title->Font().color == kTitleColor) {
+            title->SetFontColor(ui::kAccentColor);
+        }
+    };
+    // Does not look at the value's text: a refresh may have emptied it under the mouse.
+    value->OnMouseLeave = [title](ui::TControl&) {
+        if (title->Font().color == ui::kAccentColor) {
+            title->SetFontColor(kTitleColor);
+        }
+    };
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
     titleLabel->SetParent(page);
     titleLabel->SetBounds(titleX, top, valueX - titleX - 6, kRowHeight);
     titleLabel->SetCaption(title);
-    titleLabel->SetFont(ui::TFontSpec{"Segoe UI", 13, true, ui::kWhite});
+    titleLabel->SetFont(ui::TFontSpec{"Segoe UI", 13, true, kTitleColor});
 
     auto* value = Create<ui::TValueLabel>();
     value->SetName(name);
@@ -45,6 +65,8 @@
     value->SetHint("In Zwischenablage kopieren");
     value->SetTitleLabel(titleLabel);
     value->OnClick = [this](ui::TControl& sender) { LabelCopyClick(sender); };
+    // The form frees its components in reverse order of creation, so the title outlives the value.
+    HighlightTitleOnHover(value, titleLabel);
     return value;
 }
 
